Cancelling an SVG export partway, or running out of disk space, destroys whatever drawing was already at the destination. The old file is emptied as soon as writing starts, and a cut-off SVG without its closing tags is left in its place. In a folder that accepts new files, an ordinary destination file should keep its previous content until the new drawing is complete, and an unfinished export should leave no stray file behind. Devices, symbolic links and write-protected files should behave as they do today, with the same error messages. A cancel at the final progress report still leaves the finished drawing.

The problem starts where `write` opens its output. It constructs a `std::ofstream` on `path` with `std::ios::trunc`, so an existing drawing is emptied before a single square of the new one has been produced. After that point, each exit other than success leaves the destination worse than it was.

There are two such exits. In the loop, a false answer from the progress callback flushes the stream and returns false, and the comment there says that the file is left holding what was flushed so far. At the end, a stream in a failed state gives the disk space message, again with a truncated file at `path`. In both cases the closing tags are missing or may be incomplete, so the remainder is not well-formed XML, and the earlier drawing is gone.

Take 3,000 points, an existing good `cloud.svg`, and a callback that refuses at i = 1024. The fraction reported there is 0.12 + 0.88 × 1024 / 3000, about 0.42. Under the present lines the header and 1024 squares are in `cloud.svg` by then, `write` returns false with the cancel message, and the file ends after a `rect` element. What I want is that the same refusal returns the same false and the same message, while `cloud.svg` still holds the old drawing and nothing else is left in the folder.

The direct remedy is to write the drawing under another name in the same folder and rename it over the destination once it is complete. The file has to be a sibling, because a rename within one folder stays on one filesystem and replaces the name in a single step. A file in the system's temporary folder could sit on another filesystem, where the rename fails and a copy would bring back the half-written state.

I considered two simpler ways. Deleting the destination on failure removes the broken SVG but still loses the old one, which is the worse half of the problem. Building the whole text in memory before opening the file would cover cancellation, but not a full disk, and it gives up the chunked writing that keeps memory use small for large clouds.

Cleanup belongs in a destructor. `write` can leave through the cancel branch, through the write failure, or through an exception thrown by the callback, and a small class that owns both the stream and the sibling's name handles them all. I call it `OutputFile`. It closes the stream before removing the sibling, since some platforms refuse to delete an open file. Its `commit` closes the stream, checks it, and renames. The rest of `write` can go on using `out` as a stream reference, so the text of the SVG is produced by the same statements as before.

Not every destination can be replaced by a rename. Renaming over a device node or a pipe would swap the node for a regular file. So a destination that exists but is not a regular file is opened directly, just as now, and a directory still fails to open with the existing creation message. A full device still ends in the disk space message, because the stream goes bad and `commit` checks it after closing.

Symbolic links need care too. If the path is a link to a regular file, renaming over the path would replace the link itself, whereas today the linked file is rewritten. I resolve the destination with `std::filesystem::canonical` first, so the sibling is created next to the real file and the link survives. A dangling link is also opened directly, which creates the file it points to, as today.

Write protection is another trap. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only drawing that is refused today would silently be replaced. I therefore open an existing file in append mode first. That opening does not truncate it, and if it fails, the ordinary opening is tried, fails for the same reason and gives the same message. The permission bits of the old file are copied to the sibling, so a drawing that was private does not become readable under the default mask. Two differences remain and I accept them: a hard link made to the old file keeps the old content, and the new file belongs to whoever runs the export.

The opposite case is a folder that refuses new files while the destination itself is writable. That export works today, and turning it into an error would be a regression, so it falls back to direct writing. The old content is not protected there, since there is nowhere to put the unfinished drawing. The same fallback applies when adding the suffix makes the name too long.

The sibling's name must not hit a file that belongs to the user. I append `.partial` and a number to the destination name and take the first number from 0 to 99 that is not in use. If a crash leaves one such file behind, the next export simply picks the next number. Two exports that start on the same destination at the same instant could still choose the same name, because the check and the opening are separate steps. Today they would both write into the destination itself, so that is no worse.

The order at the end matters. The present code reports 1.0 after the file is complete, and a cancel at that report returns false with the finished file in place. I keep that order: `commit` runs first and the 1.0 report follows. Renaming after the report would mean that 1.0 is announced while the rename can still fail. If the rename does fail, `write` returns false with the message about not being able to create the SVG file, and the destructor removes the sibling.

`exportSvg` needs no change, because it returns what `write` returns. The export job goes through `exportSvg`, and whether it cleans up the destination itself after a false answer still has to be checked. If it deletes the path on failure, it would now be deleting the preserved old drawing.

A test should place a file with known text at the destination, cancel at the second in-loop report with more than 1024 points, and expect the text unchanged and the folder holding only that file. The same cancel with no earlier file should leave the folder empty. A successful export over an old file should produce the whole drawing and no sibling, and a cancel at 1.0 should leave the complete drawing. On POSIX, a link to a regular file should still be a link afterwards, and the old permission bits should be kept.

@@ -4,15 +4,19 @@
  * colours it as gray times the photo colour, or times white. write sorts those points back to
  * front and streams the header, one square per point and the closing tags. Progress runs across
  * both phases: projection reports 0..0.4, and a wrapping callback maps the writer's own 0..1 into
- * 0.4..1. A false answer from the callback stops the work with the cancel message.
+ * 0.4..1. A false answer from the callback stops the work with the cancel message. The drawing
+ * grows in a sibling file that takes the destination's name once it is complete, so an export that
+ * stops halfway leaves an earlier drawing as it was; OutputFile lists the exceptions.
  */
 #include "svg_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "photo_program.h"
 #include "photo_renderer.h"
@@ -24,6 +28,10 @@
 // Points written between progress calls and chunk flushes. A cloud of 3,000 points reports at i =
 // 0, 1024 and 2048, then writes the rest with the closing tags.
 constexpr size_t kProgressStride = 1024;
+
+// Names tried for the sibling file: "a.svg.partial0" up to "a.svg.partial99". A name already in
+// use is skipped, whoever it belongs to.
+constexpr int kStagingAttempts = 100;
 
 // to_chars never consults the locale, so a comma-decimal user locale cannot leak into the file.
 void appendFixed4(std::string& out, double value) {
@@ -85,6 +93,84 @@
   out += "\"/>\n";
 }
 
+// The file a drawing is streamed into. A new or regular destination is filled through a sibling
+// file, which commit renames over it; until then the destination keeps what it had, and a sibling
+// that was never committed is deleted. Devices, pipes and dangling links are written directly, and
+// so is a destination whose folder takes no sibling file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target(path) {
+    if (!openStaging()) stream.open(path, std::ios::binary | std::ios::trunc);
+  }
+  ~OutputFile() {
+    if (staging.empty()) return;
+    // Some platforms refuse to delete a file that is still open.
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes the stream and puts the finished drawing in place; false with error set when a write or
+  // the rename failed.
+  bool commit(std::string& error) {
+    // A failed write sets the stream's error state, which stays set, so one check after closing
+    // covers every chunk.
+    stream.close();
+    if (!stream) {
+      error = "SVG 写入失败（请检查磁盘空间）";
+      return false;
+    }
+    if (staging.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(staging, target, failure);
+    if (failure) {
+      error = "无法创建 SVG 文件";
+      return false;
+    }
+    staging.clear();
+    return true;
+  }
+
+  std::ofstream stream;
+
+ private:
+  // Opens the stream on a sibling of the destination. False when the destination has to be opened
+  // directly.
+  bool openStaging() {
+    if (!target.has_filename()) return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename would replace even a write-protected file. Opening for append changes nothing in
+      // the file and fails where the direct opening fails too.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+      // Through a link, the linked file is replaced and the link stays.
+      target = std::filesystem::canonical(target, failure);
+      if (failure) return false;
+    } else if (std::filesystem::symlink_status(target, failure).type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::filesystem::path candidate = target;
+      candidate += ".partial" + std::to_string(attempt);
+      if (std::filesystem::symlink_status(candidate, failure).type() != std::filesystem::file_type::not_found) continue;
+      stream.open(candidate, std::ios::binary | std::ios::trunc);
+      if (!stream) return false;
+      staging = candidate;
+      // The new drawing is as private as the one it replaces.
+      if (replaces) std::filesystem::permissions(staging, status.permissions(), failure);
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path staging;  // empty when writing directly, and after a commit
+};
+
 }  // namespace
 
 // An empty callback counts as "continue".
@@ -114,7 +200,9 @@
   });
   if (!progress(onProgress, 0.12f, error)) return false;
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Every return before the commit below leaves a staged destination untouched.
+  OutputFile file(path);
+  std::ostream& out = file.stream;
   if (!out) {
     error = "无法创建 SVG 文件";
     return false;
@@ -123,30 +211,22 @@
   const size_t count = points.size();
   for (size_t i = 0; i < count; ++i) {
     // The chunk is flushed before each progress call: the header alone at i = 0, then 1024 squares
-    // per flush. On cancel, the file is left holding what was flushed so far.
+    // per flush. On cancel, the sibling file is deleted; only a destination that is written
+    // directly is left holding what was flushed so far.
     if (i % kProgressStride == 0) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
       // For 2048 points, at i = 1024 this gives 0.12 + 0.88 × 0.5 = 0.56.
       const float fraction = static_cast<float>(0.12 + 0.88 * static_cast<double>(i) / static_cast<double>(count));
-      if (!progress(onProgress, fraction, error)) {
-        out.flush();
-        return false;
-      }
+      if (!progress(onProgress, fraction, error)) return false;
     }
     appendPointLine(chunk, points[i], size);
   }
   // With no points, the file is just the header, the backdrop and the closing tags.
   chunk += "</g>\n</svg>\n";
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  out.flush();
-  // A failed write sets the stream's error state, which stays set, so one check after the last
-  // flush covers every chunk.
-  if (!out) {
-    error = "SVG 写入失败（请检查磁盘空间）";
-    return false;
-  }
-  // A cancel at 1.0 still returns false, although the file is complete by then.
+  if (!file.commit(error)) return false;
+  // A cancel at 1.0 still returns false, although the file is complete and in place by then.
   return progress(onProgress, 1.0f, error);
 }
 
